The line list tests append bytes almost entirely one at a time, so what `LineAppendBytes` promises goes largely unchecked. Its declaration says a block gives the same text, length and stamp as its bytes appended singly, and that a block the arena cannot hold leaves the line unchanged and returns false. A block that is half written or wrongly stamped could slip through today. Please cover blocks on stamped and on emptied lines, long lines built from blocks of several sizes, blocks that just fit or just miss the free room, and a full heap. Existing checks stay as they are.

The tests for appending all go through `LineAppendChar`. The stamping test, the 100000-byte test, the tight-arena test and the exhausted-heap test each put one byte at a time into a line. `LineAppendBytes` has its own contract in the line list's header: the text, length and stamp are those that appending the bytes one by one gives, and the result is false, with the line unchanged, when the arena cannot hold them all. These four tests check none of that.

The two routines can go wrong in different ways. A single byte either goes in or does not, so there is no partial state to worry about. A block can be partly written, can be stamped before its allocation fails, or can compute the room it needs with the wrong count. Those are the mistakes I want the tests to catch, and the single-byte tests cannot show any of them.

I extend the existing tests where the situation is already set up, and I add one new test where the block raises a question that a byte does not. The alternative is one large separate test for blocks, but that would repeat the clock setup, the long byte pattern and the exhausted heap. Keeping the block checks beside the byte checks also makes it plain that the two are meant to agree.

In the stamping test the line ends up holding "y" with the stamp `later`. I move the clock to 12:32:10 and append the three bytes 'z', 0 and 8 as a block. The line already has text, so the stamp must still be `later`, and the text must be four bytes long, with the zero byte and byte 8 kept as data. Including byte 8 matters because a block append that interpreted it as a deletion would give a shorter line.

After that I empty the line with four calls to `LineRemoveLastChar` and append the same block again. The line is now empty, so it takes the new time, `latest`, as a single byte would make it do. I also check that the byte after the three bytes of text is zero, because the block path has to write that terminator itself or through a shared helper.

The long-line test already builds 100000 bytes in `expected` from the pattern `i * 7 + 3`. I reuse them and build further lines in blocks of 7, 4096 and 100000 bytes. With 7 the last block has only 5 bytes, and with 4096 the last one has 1696, so short final blocks are covered as well. The size of 100000 puts the whole text into an empty line with one call, which is the largest jump in capacity the test can ask for.

For each of these lines I compare the text with `expected`, check the zero byte and the capacity bound, and compare the stamp with that of the line built byte by byte. The fake host's clock is set by hand, so it does not move between the two constructions and equal stamps are the right expectation. I do not compare capacities, because the header promises only that a text block holds at least `length + 1` bytes.

The tight-arena test is where most of the value lies. Its setup creates a 16 KiB heap and a 4000-byte line, then allocates a filler block so that the largest free block has exactly the size the case names. A block test needs the same arrangement, so I move it into a small record, `TightLine`, and a function, `MakeTightLine`, rather than copy it. The five assertions of the setup move along unchanged in what they check.

Moving assertions into a function has one catch. A failed `ASSERT` returns only from the function it stands in, so the test body would go on with a line that may be null. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do now. The existing checks on length, last byte and capacity after the single 'b' stay as they are.

The new test appends 300 bytes to the 4000-byte line, which needs 4301 bytes with the zero byte. It tries four holes: 6301, 4301, 4300 and 4002. The first two must succeed and give 4300 bytes of text. The last two must return false and leave 4000 bytes, the same capacity, the same stamp and the same `arena.used`. I check the fitting cases by text and result only, and do not assume how much spare capacity a block append takes.

The hole of 4002 bytes is the most telling. It is exactly what one more byte needs, since the single-byte test sets its `Need` to `Length + 2`. Suppose the block append were a plain loop over `LineAppendChar`: the first byte would go in, later ones would not, and the line would end up longer than 4000 bytes. The present tests would accept that, while the new one would report both the text and the capacity as wrong.

The hole of 4301 bytes rests on the wording that false is returned when the arena cannot hold all the bytes. A hole of exactly the needed size can hold them, so refusing there would break the promise. The single-byte path already falls back to the exact size when a quarter more does not fit, and the block path probably shares that growth step. If it did not, this case would rightly show it.

In the exhausted-heap test I add the case of an emptied line. Once the single bytes have stopped fitting, I remove everything from the first line, move the clock to 2030 and try a block of 1024 bytes. Lines holding one "x" no longer fit, so no free block can be anywhere near that large. The call must return false, the length must stay 0 and the old stamp must survive. Code that stamps an empty line before it secures the memory would fail here, and the tight-arena test would miss that, since its line has text.

That test goes on to free every line and expects the heap to be a single free block again, with `used` at 8. I place the new check before that step, so a refused block that leaked memory would also be caught there. I leave out a block of zero bytes on purpose: the declaration does not say clearly what it returns, and a test should not settle that by accident.

@@ -99,6 +99,20 @@
     LineAppendChar(&state->lines, line, 'y');
     EXPECT_EQ(line->timestamp, later);
     EXPECT_EQ(Text(line), "y");
+
+    // A block does as its bytes would: only an empty line takes the time it arrives.
+    FakeHostSetTime(&host, 2024, 2, 9, 12, 32, 10);
+    u64 latest = GetTimestamp(host.platform.CurrentTime);
+    const u8 block[] = {'z', 0, 8};
+    EXPECT_TRUE(LineAppendBytes(&state->lines, line, block, 3));
+    EXPECT_EQ(line->timestamp, later);
+    EXPECT_EQ(Text(line), std::string("yz\0\b", 4));
+    for (int i = 0; i < 4; i++)
+        LineRemoveLastChar(&state->lines, line);
+    EXPECT_TRUE(LineAppendBytes(&state->lines, line, block, 3));
+    EXPECT_EQ(line->timestamp, latest);
+    EXPECT_EQ(Text(line), std::string("z\0\b", 3));
+    EXPECT_EQ(line->text[3], 0);
 }
 
 TEST_F(LineListTest, LongLinesKeepEveryByte)
@@ -114,6 +128,21 @@
     EXPECT_EQ(Text(line), expected);
     EXPECT_EQ(line->text[line->length], 0);
     EXPECT_GE(line->capacity, line->length + 1);
+
+    // The same bytes given in blocks make the same line, whatever the size of the blocks.
+    for (u32 size : {7u, 4096u, 100000u})
+    {
+        SCOPED_TRACE(size);
+        Line *other = AddLineFromCString(&state->lines, "");
+        ASSERT_NE(other, nullptr);
+        for (u32 at = 0; at < 100000; at += size)
+            ASSERT_TRUE(LineAppendBytes(&state->lines, other, (const u8 *)expected.data() + at,
+                                        std::min(size, 100000 - at)));
+        EXPECT_EQ(Text(other), expected);
+        EXPECT_EQ(other->text[other->length], 0);
+        EXPECT_GE(other->capacity, other->length + 1);
+        EXPECT_EQ(other->timestamp, line->timestamp);
+    }
 }
 
 // The largest block the arena hands out now; each probe is given back at once.
@@ -131,6 +160,30 @@
             high = middle - 1;
     }
     return low;
+}
+
+// A line in a small arena of its own.
+struct TightLine
+{
+    std::vector<u8> memory = std::vector<u8>(16 * 1024);
+    MemoryArena arena;
+    LineList lines;
+    Line *line = 0;
+};
+
+// Gives the line `length` bytes 'a' and leaves `hole` bytes as the largest free block.
+void MakeTightLine(TightLine *tight, u32 length, u32 hole)
+{
+    ArenaInitHeap(&tight->arena, tight->memory.data(), (u32)tight->memory.size());
+    InitLineList(&tight->lines, &tight->arena, "");
+    tight->line = AddLine(&tight->lines, std::string(length, 'a').data(), length);
+    ASSERT_NE(tight->line, nullptr);
+    ASSERT_EQ(tight->line->capacity, length + 1);
+    // A filler block that leaves exactly the hole behind it.
+    u32 largest = LargestAllocation(&tight->arena);
+    ASSERT_GT(largest, hole + 8);
+    ASSERT_NE(ArenaAlloc(&tight->arena, largest - hole - 8), nullptr);
+    ASSERT_EQ(LargestAllocation(&tight->arena), hole);
 }
 
 // A line that grows piece by piece takes a quarter of its length more each time; when the
@@ -155,24 +208,43 @@
     for (const Case &c : cases)
     {
         SCOPED_TRACE(c.what);
-        std::vector<u8> memory(16 * 1024);
-        MemoryArena arena;
-        ArenaInitHeap(&arena, memory.data(), (u32)memory.size());
-        LineList lines;
-        InitLineList(&lines, &arena, "");
-        Line *line = AddLine(&lines, std::string(Length, 'a').data(), Length);
-        ASSERT_NE(line, nullptr);
-        ASSERT_EQ(line->capacity, Length + 1);
-        // A filler block that leaves exactly the hole behind it.
-        u32 largest = LargestAllocation(&arena);
-        ASSERT_GT(largest, c.hole + 8);
-        ASSERT_NE(ArenaAlloc(&arena, largest - c.hole - 8), nullptr);
-        ASSERT_EQ(LargestAllocation(&arena), c.hole);
-
-        LineAppendChar(&lines, line, 'b');
+        TightLine tight;
+        ASSERT_NO_FATAL_FAILURE(MakeTightLine(&tight, Length, c.hole));
+        Line *line = tight.line;
+
+        LineAppendChar(&tight.lines, line, 'b');
         EXPECT_EQ(line->length, c.kept ? Length + 1 : Length);
         EXPECT_EQ(line->text[Length], c.kept ? 'b' : 0);
         EXPECT_EQ(line->capacity, c.capacity);
+    }
+}
+
+// A block goes in whole when the arena has room for the exact size; otherwise the line stays
+// as it was, even when some of the bytes would have fitted.
+TEST_F(LineListTest, BlocksAreAppendedWholeOrNotAtAll)
+{
+    const u32 Length = 4000;
+    const std::string block(300, 'b');
+    const u32 Need = Length + 300 + 1;  // the text, the block and the zero byte
+    for (u32 hole : {Need + 2000, Need, Need - 1, Length + 2})
+    {
+        SCOPED_TRACE(hole);
+        TightLine tight;
+        ASSERT_NO_FATAL_FAILURE(MakeTightLine(&tight, Length, hole));
+        Line *line = tight.line;
+        const u32 used = tight.arena.used;
+        const u64 stamp = line->timestamp;
+        const bool fits = hole >= Need;
+
+        EXPECT_EQ(LineAppendBytes(&tight.lines, line, (const u8 *)block.data(), 300) != 0, fits);
+        EXPECT_EQ(Text(line), std::string(Length, 'a') + std::string(fits ? 300 : 0, 'b'));
+        EXPECT_EQ(line->text[line->length], 0);
+        if (!fits)
+        {
+            EXPECT_EQ(line->capacity, Length + 1);
+            EXPECT_EQ(line->timestamp, stamp);
+            EXPECT_EQ(tight.arena.used, used);
+        }
     }
 }
 
@@ -200,6 +272,15 @@
     EXPECT_EQ(line->text[line->length], 0);
     EXPECT_EQ(line->timestamp, stamp);
     EXPECT_LT(after.size(), before.size() + 64);
+
+    // A block that finds no room does not stamp even an emptied line.
+    for (size_t i = 0; i < after.size(); i++)
+        LineRemoveLastChar(&state->lines, line);
+    FakeHostSetTime(&host, 2030, 0, 0, 0, 0, 0);
+    const std::string block(1024, 'c');
+    EXPECT_FALSE(LineAppendBytes(&state->lines, line, (const u8 *)block.data(), 1024));
+    EXPECT_EQ(line->length, 0u);
+    EXPECT_EQ(line->timestamp, stamp);
 
     // Freeing gives every block back: the heap is one free block again.
     FreeLines(&state->lines);
